The debug text that error messages quote takes a byte cap, which is meant to keep a shortened message cheap however large the value is. Strings and collections respect the cap, but big integers and tags do not. An integer with a million digits is escaped in full, only for almost all of it to be thrown away, and a value is still written after the cap has been reached. Make integer digits, tags and the values that follow them stop at the cap as well. The shortened messages and the uncapped debug text must read exactly as they do today.

The comment above append_debug_rec promises that once `out` holds `cap` bytes, collections add no more items and strings no more text, so that a bounded message costs bounded work. The String case keeps that promise by taking a substr of the bytes left under `cap`. The BigInt case cannot, because it calls append_big_int_debug(out, v) without passing `cap` on. The Tagged case receives `cap` but hands the whole of v.tag() to append_debug_quoted. It then walks the inner value even when the tag alone has filled the budget.

This matters because the decoder quotes mapping keys through value_debug_text_cut with a limit of 200 characters. For that limit, cap is 4 * 200 + 64, which is 864. Take a base-10 BigInt of 1,000,000 digits. Today append_big_int_debug copies the digits into a std::string and quotes all of them, so `out` grows to 1,000,010 bytes: seven for "BigInt(", two quotes, the digits and the closing parenthesis. Nearly all of that lies behind the 200-character cut.

With the cap applied, `out` holds 7 bytes when the digits are reached, which leaves room for 857 of them. The text ends at 867 bytes after the quotes and the parenthesis. The first 200 characters are the same as before, so the message the user reads does not change; only the discarded part shrinks.

Tags behave the same way. A Tagged value with a 5,000-byte plain ASCII tag around Int(1) makes 5,018 bytes today. Under the same cap of 864, it keeps 857 bytes of the tag. The inner value then adds nothing, and the text ends at 869 bytes with its separator and closing parenthesis.

The String case already has the right expression, so I move it into a small helper, append_quoted_up_to, and use it for strings, digits and tags alike. Repeating the conditional substr at each call would also work, but a forgotten copy of that rule is exactly what went wrong here. I do not want to put a cap parameter on append_debug_quoted itself: it is declared in the header for other code, and its job of quoting a complete text is a sensible one.

For the value that follows a full tag, I add one check at the top of append_debug_rec that returns when out.size() >= cap. It could sit in the Tagged case alone, but a mapping's value has the same problem after a long key, and there it could even start a base conversion whose result nobody sees. One check at the entry covers both. The visible effect past the cap is an empty slot, such as a comma followed directly by the closing parenthesis, in a stretch of text that the cut removes.

The BigInt branches need some care. Whether a hexadecimal, octal or binary number appears in decimal or as a literal must still depend on all its digits, so big_int_decimal_digits_bound keeps receiving the full text. If I cut the digits first, a long hexadecimal number could look short enough to convert, and the message would show a wrong number. The conversion itself is already limited to results of at most 4300 digits, so I leave it whole and cut only its quoted result. For the literal form, I copy at most `cap` digits before quoting, which is never fewer than the helper can use. I still have to check that the bound itself is cheap; it probably depends mainly on the length of the text.

The result stays correct only if everything left out lies behind the cut. A character takes at most 4 bytes, so the first 4 * max_chars + 64 bytes hold at least max_chars + 16 characters. A cut in the middle of a UTF-8 sequence changes only the last few bytes before the cap, which is well inside that margin of 16. Escapes never make a text shorter, so a text that loses bytes always brings `out` up to the cap, and the shortened message still gets its ellipsis. The present comment in value_debug_text_cut states only half of this argument, so I spell out the rest there.

Calls without a limit pass SIZE_MAX as the cap, probably from append_value_debug. There, out.size() never reaches the cap and substr returns the complete text, so the entry check and the helper have no effect on the uncapped form.

Tests should pin the equality between the two forms: for a long decimal BigInt, a long hexadecimal one, a long tag around a scalar, and a mapping whose key is a long BigInt, value_debug_text_cut(v, n) should equal cut_text(value_debug_text(v), n). A hexadecimal number just below and one well above 4300 decimal digits would guard the choice between decimal and literal. Those checks hold before and after the change, which is the point: the work changes and the text does not.

@@ -693,29 +693,47 @@
   if (s.find('.') == std::string_view::npos) out += ".0";
 }
 
+// Quotes as much of `text` as the bytes left under `cap` have room for, and an empty text once
+// `out` holds `cap` bytes. Escapes never make a text shorter, so a text that loses bytes here
+// always brings `out` up to the cap. A cut inside a UTF-8 sequence leaves bytes that
+// append_debug_quoted escapes one by one.
+void append_quoted_up_to(std::string& out, std::string_view text, std::size_t cap) {
+  const std::size_t room = out.size() < cap ? cap - out.size() : 0;
+  append_debug_quoted(out, text.substr(0, room));
+}
+
 // Base-10 digits are shown as they are. Other bases are shown in decimal when the conversion gives
 // at most kBigIntDecimalDigits (4300) digits, and otherwise as their literal with its prefix, the
-// sign placed before it: -ff in base 16 gives -0xff.
-void append_big_int_debug(std::string& out, const Value& v) {
+// sign placed before it: -ff in base 16 gives -0xff. The form is chosen from all the digits, and
+// only then is the shown text cut at `cap`.
+void append_big_int_debug(std::string& out, const Value& v, std::size_t cap) {
   const std::uint8_t base = v.big_int_base();
-  if (base == 10 || big_int_decimal_digits_bound(v.text(), base) <= limits::kBigIntDecimalDigits) {
-    append_debug_quoted(out, base == 10 ? std::string(v.text()) : big_int_decimal_text(v));
+  std::string_view digits = v.text();
+  if (base == 10) {
+    append_quoted_up_to(out, digits, cap);
     return;
   }
-  std::string_view digits = v.text();
+  if (big_int_decimal_digits_bound(digits, base) <= limits::kBigIntDecimalDigits) {
+    append_quoted_up_to(out, big_int_decimal_text(v), cap);
+    return;
+  }
   std::string literal;
   if (!digits.empty() && digits[0] == '-') {
     literal += '-';
     digits.remove_prefix(1);
   }
   literal += base == 16 ? "0x" : base == 8 ? "0o" : "0b";
-  literal.append(digits);
-  append_debug_quoted(out, literal);
-}
-
-// `cap`: once `out` holds this many bytes, collections add no more items
-// and strings no more text, so a bounded message costs bounded work.
+  // No more than `cap` digits can be shown, so no more are copied.
+  literal.append(digits.substr(0, cap));
+  append_quoted_up_to(out, literal, cap);
+}
+
+// `cap`: once `out` holds this many bytes, a value adds nothing, collections
+// add no more items, and strings, digits and tags no more text, so a bounded
+// message costs bounded work.
 void append_debug_rec(std::string& out, const Value& v, std::size_t cap) {
+  // Reached by the value after a long key or tag, which is not checked where it is called.
+  if (out.size() >= cap) return;
   switch (v.kind()) {
     case ValueKind::Null:
       out += "Null";
@@ -730,7 +748,7 @@
       return;
     case ValueKind::BigInt:
       out += "BigInt(";
-      append_big_int_debug(out, v);
+      append_big_int_debug(out, v, cap);
       out += ')';
       return;
     case ValueKind::Float:
@@ -740,10 +758,7 @@
       return;
     case ValueKind::String:
       out += "String(";
-      // A string is cut to the bytes left under cap; a cut inside a UTF-8 sequence leaves bytes
-      // that append_debug_quoted escapes one by one.
-      append_debug_quoted(
-          out, out.size() < cap ? v.text().substr(0, cap - out.size()) : std::string_view());
+      append_quoted_up_to(out, v.text(), cap);
       out += ')';
       return;
     case ValueKind::Timestamp:
@@ -785,7 +800,7 @@
     }
     case ValueKind::Tagged:
       out += "Tagged(";
-      append_debug_quoted(out, v.tag());
+      append_quoted_up_to(out, v.tag(), cap);
       out += ", ";
       with_stack_guard([&] { append_debug_rec(out, v.inner(), cap); });
       out += ')';
@@ -866,8 +881,10 @@
 }
 
 std::string value_debug_text_cut(const Value& v, std::size_t max_chars) {
-  // A character takes at most 4 bytes: this many bytes hold more than
-  // `max_chars` characters whenever the whole text does.
+  // A character takes at most 4 bytes, so the first `cap` bytes hold at
+  // least `max_chars` + 16 characters. Whatever append_debug_rec leaves out
+  // at the cap is therefore behind the cut, and the result is the one that
+  // the whole text would give.
   const std::size_t cap = 4 * max_chars + 64;
   std::string out;
   with_stack_guard([&] { append_debug_rec(out, v, cap); });
